When a keyset cursor re-reads a row by key, a failure to read the back-end's own keys of that row returns an error but leaves the row's status as it was. The application can then see a failed row reported as deleted, or with whatever status the slot held before. A re-read that fails should always mark its row SQL_ROW_ERROR. The cause is that the status is set by hand at each exit of one long loop, while the row identity and its -1/-2 key numbers are spelled out again in several functions. Please restructure this code, keeping other results unchanged.

The defect sits at the end of the table loop in reread_keyset_row. Most failing exits there write SQL_ROW_ERROR through status before they return EXEC_ERROR: the missing key, the failed DALFetchRow, the failed column read and the failed mark_deferred_columns. The call to read_backend_keys does not. It returns EXEC_ERROR straight away, so *status keeps whatever value it had when the call failed.

Two inputs show the effect. Take a query over one table whose slot status is SQL_ROW_SUCCESS, which is 0, on entry. The row is found and its columns are read, and then DALGetData fails for the row number. Today the function returns -1 and the status is still 0. With the new code it returns -1 and the status is SQL_ROW_ERROR, which is 5.

The second input is a query over two tables. The first table's row is gone, so DALFetchRow gives KDX_NO_DATA and the loop writes SQL_ROW_DELETED, which is 1. The second table's row is found, but reading its keys fails. Today the caller gets -1 with a status of 1, which tells the application that the row was deleted when in fact it could not be read. With the new code the status is 5.

I could fix this by writing the status before that one return. That would mend the symptom and leave the cause in place, because the rule that a failed re-read marks its row would still depend on every exit remembering it. The loop already has several such exits and one of them forgot, so the next step added to the loop could forget as well.

I prefer to separate the work from its report. The loop over the tables moves into an internal function, reread_tables, which returns a result and reports through a bool whether some table's row was gone. reread_keyset_row keeps its name and signature, calls that function and writes the status once. rowset.cpp calls it with a status pointer and a warning flag, and that call needs no change.

The order of the two status checks matters. An error has to win over a deletion, because today a later error that does set the status also overwrites an earlier SQL_ROW_DELETED. So I test the result first and look at gone only when the result is 0. When neither applies, I leave *status untouched, as the present code does for a row that was read without trouble. A null status pointer stays allowed.

The early return for keys_only stays inside reread_tables, straight after the key cells are loaded. It returns 0 with gone still false, so the status is not written in that case, just as now. The same holds for repositioning equal to 1: the loop moves on to the next table before it looks at KDX_NO_DATA, so a positioned change still does not see SQL_ROW_DELETED from this function.

Once the status is out of the loop, the column handling is the largest piece left in it. It mixes two situations that cannot change from one column to the next: either the table's row is gone and every value becomes NULL, or the row is there and each value is read or left pending. I split these into clear_row_values and reread_row_values, so that KDX_NO_DATA is decided once per table and no longer once per column. Both accept a null values array and skip null entries, because the present loop does so.

The decision to leave a value pending deserves a function of its own, since its comment carries the reason: a text _id in a column sampled as INTEGER must not stop a query that never looks at it. The condition stays the same. A value waits when the table has deferred_read, or when the column descriptions exist and the column is neither used nor marked in fetch_marks. The four fetch fields are filled in as before, with the column counted from 1.

The other half of the work concerns the back-end's own keys. The numbers -1 and -2 stand for the row number and the row identity in load_key_cell, key_cell_size, store_key_cells and read_backend_keys, and in the last of these they are also the column numbers passed to DALGetData. I give them names at the top of the file. A cache's key columns carry these same values, as rowset.h documents, so the names must keep the numbers -1 and -2.

The Value for a row identity is also put together twice, once when a cell is loaded and once after the back-end is read. Both places set VT_BINARY, point data.bytes at the table's key text, set both lengths to 32 and choose the null indicator. A single helper that takes the Value, the text and whether the identity is present replaces both. In load_key_cell a negative stored length still gives a NULL identity and copies nothing, while a length of 32 copies 32 bytes from behind the cell head.

In read_backend_keys I call the helper only after DALGetData has succeeded. A failed read therefore leaves the key Value as it was, which is the present behaviour. The branch for the row number keeps its own assignments, because it yields a VT_INTEGER and shares nothing with the identity except the null test. Cell sizes and cell contents do not change, so a key stored in the row buffer is laid out exactly as before.

I considered making the restructuring wider, for example by having key_restrictions report why it has no keys, so that a lack of memory would not be posted as a cursor position error. rowset_rowops.cpp calls key_restrictions as well, and its handling of a null result would have to be checked first. That is a separate question from the row status, so I leave it out.

A test should make the read of a back-end key fail during a keyset re-read and check that the slot reports SQL_ROW_ERROR and the call fails, first with one table and then with two tables where the first row is already gone. It should also pin the cases that must not move: a deleted row reports SQL_ROW_DELETED with NULL column values, and an unused column whose value does not fit its type does not fail the row. A round trip of a row identity through its cell, both present and NULL, would cover the shared helper.

@@ -14,6 +14,19 @@
 constexpr int32_t row_number_cell = 16;
 constexpr int32_t identity_bytes = 32; // the back-end's row identity, raw bytes
 constexpr int32_t identity_cell = DM_CELL_HEAD + identity_bytes;
+
+// The back-end's own keys, by the numbers that stand for them where a key
+// names its column; DALGetData knows them by the same numbers.
+constexpr int32_t row_number_key = -1;
+constexpr int32_t identity_key = -2;
+
+// Makes a key Value the row identity kept in its table's key text.
+void set_identity_value(Value* v, char* text, bool present) {
+    v->type = VT_BINARY;
+    v->data.bytes = reinterpret_cast<unsigned char*>(text);
+    v->length = v->data_length = identity_bytes;
+    v->null_indicator = present ? 0 : -1;
+}
 
 } // namespace
 
@@ -60,20 +73,13 @@
     Value* v = key_value(cache->query, key.table, key.column);
     if (!v) return;
     const dm_cell* cell = cell_at(cache, cache->key_offsets[k]);
-    if (key.column == -2) {
+    if (key.column == identity_key) {
         int32_t length;
         std::memcpy(&length, cell, sizeof length);
-        v->type = VT_BINARY;
-        v->data.bytes = reinterpret_cast<unsigned char*>(cache->query->key_texts[key.table]);
-        v->length = identity_bytes;
-        v->data_length = identity_bytes;
-        if (length < 0) {
-            v->null_indicator = -1;
-            return;
-        }
-        v->null_indicator = 0;
+        set_identity_value(v, cache->query->key_texts[key.table], length >= 0);
         // Cells lie packed in the row buffer: the identity is copied by bytes.
-        std::memcpy(v->data.bytes, reinterpret_cast<const char*>(cell) + DM_CELL_HEAD, identity_bytes);
+        if (length >= 0)
+            std::memcpy(v->data.bytes, reinterpret_cast<const char*>(cell) + DM_CELL_HEAD, identity_bytes);
         return;
     }
     v->fetch_pending = 0;
@@ -88,8 +94,8 @@
 // The cell of one key column: the back-end's own keys have fixed cells, a
 // column's key the cell of its type.
 int32_t key_cell_size(const PlanTable* table, int32_t column) {
-    if (column == -2) return identity_cell;
-    if (column == -1) return row_number_cell + whole_place_size;
+    if (column == identity_key) return identity_cell;
+    if (column == row_number_key) return row_number_cell + whole_place_size;
     const TypeInfo& type = table->columns[column].type;
     return sql_type_buffer_size(type.sql_type, cell_octet_length(type.octet_length, type.cell_octets)) + DM_CELL_HEAD +
            whole_place_size;
@@ -107,7 +113,7 @@
             return EXEC_ERROR;
         }
         if (v->fetch_pending && fetch_column_value(v) == -1) return EXEC_ERROR;
-        if (key.column == -2) {
+        if (key.column == identity_key) {
             // The row identity is bytes, whatever the key Value says it is.
             const int32_t head[3] = {v->null_indicator ? -1 : identity_bytes, identity_bytes, VT_BINARY};
             std::memcpy(cell, head, sizeof head);
@@ -131,8 +137,50 @@
     return read_column_value(v, it, column, table);
 }
 
-// Re-reads the current keyset row of every table by its stored key.
-int reread_keyset_row(RowsetCache* cache, SQLUSMALLINT* status, bool* warning) {
+namespace {
+
+// The column Values of a table whose row is gone: NULL, nothing pending.
+void clear_row_values(const PlanTable* table, Value** values) {
+    for (int32_t c = 0; values && c < table->info.column_count; ++c) {
+        if (!values[c]) continue;
+        values[c]->fetch_pending = 0;
+        values[c]->null_indicator = -1;
+    }
+}
+
+// Whether a column's value waits until it is asked for. One neither used
+// nor marked for fetching always does: a value its type cannot hold (a text
+// _id in a column sampled as INTEGER) must not stop a query that never
+// looks at it.
+bool read_on_demand(const PlanTable* table, int32_t c) {
+    if (table->deferred_read) return true;
+    const bool marked = table->fetch_marks && table->fetch_marks[c];
+    return table->columns && !table->columns[c].used && !marked;
+}
+
+// The column Values of a table's row just found: read now, or left pending.
+int reread_row_values(PlanTable* table, DALIterator* it, Value** values, bool* warning) {
+    for (int32_t c = 0; values && c < table->info.column_count; ++c) {
+        Value* v = values[c];
+        if (!v) continue;
+        if (read_on_demand(table, c)) {
+            v->fetch_pending = 1;
+            v->fetch_column = c + 1;
+            v->fetch_source = it;
+            v->fetch_info = table;
+            continue;
+        }
+        const int32_t read = reread_column(table, it, v, c + 1);
+        if (read == KDX_ERROR) return EXEC_ERROR;
+        if (read == KDX_SUCCESS_WITH_INFO) *warning = true;
+    }
+    return 0;
+}
+
+// Re-reads the current keyset row of every table by its stored key; *gone
+// is set when a table no longer has the row of its key. The row's status is
+// left to the caller.
+int reread_tables(RowsetCache* cache, bool* gone, bool* warning) {
     Statement* stmt = cache->owner_statement;
     PlanQuery* query = cache->query;
     for (int32_t k = 0; k < cache->key_column_count; ++k) load_key_cell(cache, k);
@@ -146,57 +194,38 @@
         KDXColumnValue* keys = key_restrictions(cache, t, &count);
         if (!keys) {
             post_error(stmt->diag, diag_state::cursor_position);
-            if (status) *status = SQL_ROW_ERROR;
             return EXEC_ERROR;
         }
         const int32_t rc = DALFetchRow(it, &table->info, table->columns, count, keys, cache->reread_mode, nullptr);
         tv_mem_free(cache->cache_mem, keys);
-        if (rc == KDX_ERROR || rc == KDX_TABLE_NOT_FOUND) {
-            if (status) *status = SQL_ROW_ERROR;
-            return EXEC_ERROR;
-        }
+        if (rc == KDX_ERROR || rc == KDX_TABLE_NOT_FOUND) return EXEC_ERROR;
         // A positioned change needs only the key; SQLGetData's re-read (2)
         // needs the columns too.
         if (stmt->repositioning == 1) continue;
         Value** values = query->column_values[t];
-        for (int32_t c = 0; c < table->info.column_count; ++c) {
-            Value* v = values ? values[c] : nullptr;
-            if (!v) continue;
-            if (rc == KDX_NO_DATA) {
-                v->fetch_pending = 0;
-                v->null_indicator = -1;
-                continue;
-            }
-            // A column the query does not use is read only if asked for: a
-            // value its type cannot hold (a text _id in a column sampled as
-            // INTEGER) must not stop a query that never looks at it.
-            const bool unused = table->columns && !table->columns[c].used &&
-                                !(table->fetch_marks && table->fetch_marks[c]);
-            if (table->deferred_read || unused) {
-                v->fetch_pending = 1;
-                v->fetch_column = c + 1;
-                v->fetch_source = it;
-                v->fetch_info = table;
-                continue;
-            }
-            const int32_t read = reread_column(table, it, v, c + 1);
-            if (read == KDX_ERROR) {
-                if (status) *status = SQL_ROW_ERROR;
-                return EXEC_ERROR;
-            }
-            if (read == KDX_SUCCESS_WITH_INFO) *warning = true;
-        }
         if (rc == KDX_NO_DATA) {
-            if (status) *status = SQL_ROW_DELETED;
+            clear_row_values(table, values);
+            *gone = true;
             continue;
         }
+        if (reread_row_values(table, it, values, warning) != 0) return EXEC_ERROR;
         if (read_backend_keys(query, t, it) == -1) return EXEC_ERROR;
     }
-    if (mark_deferred_columns(stmt, query) != 0) {
-        if (status) *status = SQL_ROW_ERROR;
-        return EXEC_ERROR;
-    }
-    return 0;
+    if (mark_deferred_columns(stmt, query) != 0) return EXEC_ERROR;
+    return 0;
+}
+
+} // namespace
+
+// The re-read of the current keyset row, and the row's status after it.
+int reread_keyset_row(RowsetCache* cache, SQLUSMALLINT* status, bool* warning) {
+    bool gone = false;
+    const int rc = reread_tables(cache, &gone, warning);
+    // Whichever step failed, the row is in error, even where the row of
+    // another table was found gone before.
+    if (status && rc != 0) *status = SQL_ROW_ERROR;
+    else if (status && gone) *status = SQL_ROW_DELETED;
+    return rc;
 }
 
 } // namespace rowset_detail
@@ -209,18 +238,17 @@
         const int32_t p = table->key_positions[k];
         if (p >= 0) continue;
         int64_t length = 0;
-        if (p == -1) {
-            if (DALGetData(it, -1, SQL_C_LONG, &key->data.integer, 4, &length) == KDX_ERROR) return EXEC_ERROR;
+        if (p == row_number_key) {
+            if (DALGetData(it, row_number_key, SQL_C_LONG, &key->data.integer, 4, &length) == KDX_ERROR)
+                return EXEC_ERROR;
             key->type = VT_INTEGER;
             key->null_indicator = length == SQL_NULL_DATA ? -1 : 0;
         } else {
             char* text = query->key_texts[t];
-            if (DALGetData(it, -2, SQL_C_BINARY, text, identity_bytes, &length) == KDX_ERROR) return EXEC_ERROR;
-            key->type = VT_BINARY;
-            key->data.bytes = reinterpret_cast<unsigned char*>(text);
-            key->length = key->data_length = identity_bytes;
-            key->null_indicator = length == SQL_NULL_DATA ? -1 : 0;
-        }
-    }
-    return 0;
-}
+            if (DALGetData(it, identity_key, SQL_C_BINARY, text, identity_bytes, &length) == KDX_ERROR)
+                return EXEC_ERROR;
+            set_identity_value(key, text, length != SQL_NULL_DATA);
+        }
+    }
+    return 0;
+}
